The chat program can only finish when the other side leaves. Whoever sits at this end has no key to end the conversation with, short of stopping the program itself. Let Esc leave the chat: messages that have already arrived are still shown, the connection is closed straight away so the other side notices, and the screen says "You left." A chat the other side ends should look as it does today.

The main loop repeats for as long as net_connected(h) is not 0, and that is its only condition. Once it stops, a second loop reads messages until file_eof(h) reports that none is left, and the program then prints "The other side left." and calls program_end. That text is unconditional because a departing peer is the only way to get there. The person typing has no part in the decision, so a chat with a peer that stays connected goes on indefinitely.

The smallest sound change is to give the loop a second reason to stop: the key read in this pass is CHR$(27), which is what INKEY$ should return for Esc. I could leave from the middle of the loop instead, but then the reading of remaining messages would have to be repeated there or skipped. With the test in the loop condition, both endings go through the same second loop, and a message that is already waiting when Esc is pressed is still shown. The second loop does not touch key, so the same comparison afterwards tells which text to print. It also keeps the BASIC listing in the header comment simple, and that listing has to follow the code, along with the sentence that says when the program ends.

Closing needs its own statement. program_end shows its message and waits for a key before the shutdown, so relying on it would leave the peer connected until somebody presses another key. I therefore call file_close(h) as soon as Esc is recognised after the second loop, before printing "You left." The handle is negative, and CLOSE passes such numbers to the network side just as INPUT # does. When the peer has gone first, I leave the ending without an explicit close, as it is now.

Take a connected peer that has sent "hello", with Esc pressed before that message is read. Today the pass shows "them: hello" and the loop simply continues, because net_connected(h) is still -1. With the new condition, the same pass shows "them: hello", the loop stops, the second loop finds nothing more, the connection closes and "You left." appears. If the peer disconnects and the last key is empty, the comparison with CHR$(27) fails and "The other side left." is printed as before.

Some edges remain. If Esc and the peer's departure fall in the same pass, the program says "You left.", which is fair since the user did ask to go. A line typed but not sent is dropped, and so is a message that has only partly arrived. A peer that sends without pause could prolong the second loop, but an ordinary chat partner will not. A test should press Esc while the peer is connected, then check for "You left." and that the peer sees the connection end before any further key is pressed.

@@ -1,6 +1,7 @@
 // Test program: a tiny chat over TCP/IP. It connects to the port given on its command
 // line at 127.0.0.1, sends every typed line as a message and shows every message it
-// receives, until the other side leaves; then it shows what was still on its way and ends.
+// receives, until the other side leaves or Esc is pressed; then it shows what was still on
+// its way and ends. After Esc it closes the connection at once, so the other side notices.
 //
 //  10 PRINT "Chat over TCP/IP"
 //  20 h = _OPENCLIENT("TCP/IP:" + COMMAND$ + ":127.0.0.1")
@@ -13,11 +14,16 @@
 //  90   INPUT #h, m$
 // 100   IF EOF(h) = 0 THEN PRINT "them: "; m$
 // 110   _LIMIT 50
-// 120 LOOP WHILE _CONNECTED(h)
+// 120 LOOP WHILE _CONNECTED(h) AND k$ <> CHR$(27)
 // 130 DO: INPUT #h, m$: IF EOF(h) = 0 THEN PRINT "them: "; m$
 // 140 LOOP UNTIL EOF(h)
-// 150 PRINT "The other side left."
-// 160 END
+// 150 IF k$ = CHR$(27) THEN
+// 160   CLOSE #h
+// 170   PRINT "You left."
+// 180 ELSE
+// 190   PRINT "The other side left."
+// 200 END IF
+// 210 END
 #include <cstring>
 
 #include "files/files.h"
@@ -90,11 +96,19 @@
         statement(90, [] { file_input_string(h, received); });
         if (program_test(mark, 100, [] { return file_eof(h) == 0; })) statement(100, [] { show_received(); });
         statement(110, [] { timer_limit_rate(50); });
-    } while (program_test(mark, 120, [] { return net_connected(h) != 0; }));
+    } while (program_test(mark, 120, [] {
+        return net_connected(h) != 0 && string_equal(key, string_chr(27)) == 0;
+    }));
     do {
         statement(130, [] { file_input_string(h, received); });
         if (program_test(mark, 130, [] { return file_eof(h) == 0; })) statement(130, [] { show_received(); });
     } while (!program_test(mark, 140, [] { return file_eof(h) != 0; }));
-    statement(150, [] { print_line("The other side left."); });
+    if (program_test(mark, 150, [] { return string_equal(key, string_chr(27)) != 0; })) {
+        // END waits for a key before it closes anything; the other side should know now.
+        statement(160, [] { file_close(h); });
+        statement(170, [] { print_line("You left."); });
+    } else {
+        statement(190, [] { print_line("The other side left."); });
+    }
     program_end();
 }
